The tests for how the Share button follows toolbar events and notifications can pass when the behaviour they describe is broken. Their checks for a disabled button also accept a button that has vanished. The presence check expects the state that the toolbar updates have already produced. The button of the next chat is never seen enabled before the event that should disable it. Make these checks fail in such cases. Also cover that a destroyed last toolbar gets no further toolbar calls, and that closing one of two chats leaves the other's button following notifications.

The weak point is how these tests say "disabled". They write EXPECT_FALSE(shareEnabled(3)), and shareEnabled in the fixture answers false both for a disabled button and for a missing one. The fixture's comment says this outright and recommends shareButton for telling the two apart. So each of these checks accepts two outcomes, although the test means only one of them.

The start of a share shows the effect. After started("session-1") the test expects buttons 3 and 4 to be disabled. Suppose the controller called RemoveButton on both toolbars instead. shareButton(3) is then null, shareEnabled(3) is false, and the present EXPECT_FALSE passes. If statusChanged then adds the buttons again, the rest of that step passes as well. Users would see the button disappear and come back, and the test would not notice.

In the test that destroys the toolbar, the same weakness can do more harm. After the contact's change it checks EXPECT_FALSE(shareEnabled(3)), and shortly afterwards it reads shareButton(3)->pluginId. With a missing button the check passes and the next statement dereferences a null pointer, so the run would probably crash instead of reporting a failure. That check therefore has to be an ASSERT, which ends the test with a readable message before the pointer is used.

I want a predicate that is true only for a button that is present and disabled. Writing ASSERT_NE(shareButton(n), nullptr) followed by a check of enabled at each place would work, but it doubles the lines and is easy to forget in the next test. Changing shareEnabled itself is no option, because other tests may rely on its present answer for a missing button. A small free function in this file's unnamed namespace, shownButDisabled, takes the pointer that shareButton returns. It answers a ::testing::AssertionResult, so the failure text says whether the button was missing or enabled. It needs no new fixture class, so the existing tests keep their suite and their names.

The second problem is the presence notification. Before presenceChanged is raised, toolbar 3 is updated to kBo, who cannot share, and toolbar 4 to kCy, who can. An update already re-evaluates the button, as the earlier part of the same test establishes for toolbar 3. The buttons are therefore disabled and enabled before the event, and the test expects exactly that after it. If presenceChanged were ignored completely, both checks would still pass.

I keep that step, since it catches a controller that asks about the wrong peer, and add one in which the state has to change. The two peers swap what they can do through shareableWith, with no toolbar update in between, and presenceChanged is raised again. With kBo now true and kCy false, button 3 must become enabled and button 4 disabled. A lost notification leaves 3 disabled and 4 enabled, so both new checks fail. A controller that remembered kCy as the last peer for all buttons would disable 3 as well, which the first of the two checks catches.

The swap also affects the step with the reversed order, because that step needs kBo unable and kCy able to share. I set both back before toolbar 3 is updated. This makes the statusChanged check stronger: toolbar 4 comes into the step disabled and gets no update of its own there, so it has to be re-evaluated to become enabled. The comment on the controller with a single remembered peer has to change too, since toolbar 4 would now stay disabled instead of being wrongly disabled.

The new presence step assumes that the controller asks the desktop-share service afresh on presenceChanged. The test's own comment says that after a notification each button asks about its own chat's peer, and the contact-change step already depends on a fresh answer after shareableWith. I therefore expect it to hold, but it is the one expectation that still has to be checked by running the suite.

Three other steps have no starting state. The last part of the destruction test opens toolbar 5, raises started and expects the button to be off, and its comment says this proves that the controller is registered again. That holds only if the button was on beforehand, so I check that it is enabled first. The same applies to button 3 before the contact's change, and to both buttons before the first started event. None of the peers involved is marked as unable to share at those moments, so an enabled button is the expected state.

The destruction test also promises in its name that the notifications end, yet it raises nothing while no chat is open. I add a statusChanged at that point and compare the number of recorded toolbar calls before and after it. This does not prove that the controller has left the notification list, because a registered controller without any toolbar record would stay silent too. It does catch a controller that still addresses the toolbar that was destroyed, which is the visible harm.

The counterpart is missing as well: the word "last" in that name matters only if destroying another toolbar has a different result. A controller that stopped listening at the first toolbarDestroyed would pass today, because that test has a single toolbar open when it destroys one. The new test opens chats on toolbars 3 and 4, destroys 3, and then expects button 4 to go off at started and to come back at statusChanged. I leave the contact watch out of it, since which peer stays watched depends on the selected conversation and is a separate question.

None of the present expectations is loosened. Each former EXPECT_FALSE on shareEnabled becomes a stricter condition, and the first presence step still checks the same two states. The assertions on enabled buttons can stay as they are, because shareEnabled is true only for a button that exists.

@@ -120,6 +120,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShareButton, ::testing::ValuesIn(kButtonCases),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
+// True only for a button that is on its toolbar and disabled. shareEnabled is false for a missing
+// button too, so a check that a button was disabled goes through here: a button that vanished
+// must not pass for a disabled one.
+::testing::AssertionResult shownButDisabled(const host::ToolbarButton* button) {
+    if (!button)
+        return ::testing::AssertionFailure() << "the toolbar has no Share button";
+    if (button->enabled)
+        return ::testing::AssertionFailure() << "the Share button is enabled";
+    return ::testing::AssertionSuccess();
+}
+
 // A toolbar gets its record when it is created, and before the first sign-in none is made. Toolbar
 // 3 therefore stays without a button even when it is updated after the sign-in.
 TEST_F(SharingTest, ToolbarsBeforeTheFirstSignInGetNothingAndAfterASignOutStillDo) {
@@ -148,7 +159,7 @@
     world().desktopShare().shareableWith(kBo, false);
     openChatWith(3, 7, kBo);
     openChatWith(4, 8, kCy);
-    EXPECT_FALSE(shareEnabled(3));
+    EXPECT_TRUE(shownButDisabled(shareButton(3)));
     EXPECT_TRUE(shareEnabled(4));
 
     // The first chat's toolbar now shows another peer; the button follows at the update.
@@ -168,9 +179,11 @@
     EXPECT_NE(shareButton(4), nullptr);
 
     // A share that has started disables every button; the next change gives them back.
+    EXPECT_TRUE(shareEnabled(3));
+    EXPECT_TRUE(shareEnabled(4));
     raise([](fw::DesktopShareEvents& e) { e.started("session-1"); });
-    EXPECT_FALSE(shareEnabled(3));
-    EXPECT_FALSE(shareEnabled(4));
+    EXPECT_TRUE(shownButDisabled(shareButton(3)));
+    EXPECT_TRUE(shownButDisabled(shareButton(4)));
     raise([](fw::DesktopShareEvents& e) { e.statusChanged(); });
     EXPECT_TRUE(shareEnabled(3));
     EXPECT_TRUE(shareEnabled(4));
@@ -179,14 +192,24 @@
     client.toolbarUpdated(3, host::chatContext(7, {kBo}));
     client.toolbarUpdated(4, host::chatContext(8, {kCy}));
     raise([](fw::DesktopShareEvents& e) { e.presenceChanged(); });
-    EXPECT_FALSE(shareEnabled(3));
-    EXPECT_TRUE(shareEnabled(4));
-    // The same check with the order reversed: now the toolbar updated last has the peer who cannot
-    // share. A controller that remembered one last peer for all buttons would wrongly disable
-    // toolbar 4 here, and would have enabled toolbar 3 above.
-    client.toolbarUpdated(3, host::chatContext(7, {kBo}));
-    raise([](fw::DesktopShareEvents& e) { e.statusChanged(); });
-    EXPECT_FALSE(shareEnabled(3));
+    EXPECT_TRUE(shownButDisabled(shareButton(3)));
+    EXPECT_TRUE(shareEnabled(4));
+    // The two updates alone already leave the buttons in that state. Now the peers swap what they
+    // can do without any update, so the buttons change only if the notification is followed.
+    world().desktopShare().shareableWith(kBo, true);
+    world().desktopShare().shareableWith(kCy, false);
+    raise([](fw::DesktopShareEvents& e) { e.presenceChanged(); });
+    EXPECT_TRUE(shareEnabled(3));
+    EXPECT_TRUE(shownButDisabled(shareButton(4)));
+    // The same check with the order reversed: the peers are swapped back, and now the toolbar
+    // updated last has the peer who cannot share. Toolbar 4 comes here disabled and gets no update
+    // of its own. A controller that remembered one last peer for all buttons would leave it
+    // disabled, and would have given toolbar 3 the other peer's answer above.
+    world().desktopShare().shareableWith(kBo, false);
+    world().desktopShare().shareableWith(kCy, true);
+    client.toolbarUpdated(3, host::chatContext(7, {kBo}));
+    raise([](fw::DesktopShareEvents& e) { e.statusChanged(); });
+    EXPECT_TRUE(shownButDisabled(shareButton(3)));
     EXPECT_TRUE(shareEnabled(4));
 }
 
@@ -194,11 +217,13 @@
     signIn();
     openChatWith(3, 7, kBo);
     EXPECT_EQ(world().contacts().subscriptionCount(kBo), 1u);
+    EXPECT_TRUE(shareEnabled(3));
     // The watched peer changes: its change re-evaluates the buttons.
     world().desktopShare().shareableWith(kBo, false);
     world().contacts().fireChange(kBo);
     client.pumpUntilIdle();
-    EXPECT_FALSE(shareEnabled(3));
+    // An assertion, because the button is dereferenced just below.
+    ASSERT_TRUE(shownButDisabled(shareButton(3)));
 
     // Read now, because the button cannot be looked up once its toolbar is gone.
     const LONG shareId = shareButton(3)->pluginId;
@@ -214,12 +239,35 @@
     // themselves are counted.
     EXPECT_EQ(removed, 1u);
 
+    // With no toolbar left, a notification leads to no call for the one that is gone.
+    const size_t callsBefore = client.toolbar().calls().size();
+    raise([](fw::DesktopShareEvents& e) { e.statusChanged(); });
+    EXPECT_EQ(client.toolbar().calls().size(), callsBefore);
+
     // The next chat toolbar puts the controller back on the notification list.
     openChatWith(5, 8, kCy);
+    EXPECT_TRUE(shareEnabled(5));
     raise([](fw::DesktopShareEvents& e) { e.started("s"); });
     // The button goes off only if the start notification reaches the controller, which proves that
     // it is registered again.
-    EXPECT_FALSE(shareEnabled(5));
+    EXPECT_TRUE(shownButDisabled(shareButton(5)));
+}
+
+// The counterpart of the test above: while another chat is open, the toolbar destroyed is not the
+// last one, and the button that is left still follows the notifications.
+TEST_F(SharingTest, DestroyingOneOfTwoToolbarsKeepsTheNotificationsForTheOther) {
+    signIn();
+    openChatWith(3, 7, kBo);
+    openChatWith(4, 8, kCy);
+    client.toolbarDestroyed(3);
+    client.pumpUntilIdle();
+    EXPECT_TRUE(client.toolbar().buttonsOf(3).empty());
+    EXPECT_TRUE(shareEnabled(4));
+
+    raise([](fw::DesktopShareEvents& e) { e.started("s"); });
+    EXPECT_TRUE(shownButDisabled(shareButton(4)));
+    raise([](fw::DesktopShareEvents& e) { e.statusChanged(); });
+    EXPECT_TRUE(shareEnabled(4));
 }
 
 // The watch on a contact follows the selected conversation, not the newest toolbar. Creating
